When a binary property list holds two dates that fall within the same microsecond, parsePlistValue gives both of them the same value. One of the two comes back with the other's bits, although the reader promises dates exactly as the bytes hold them. Timestamps taken in quick succession can easily be this close, and a list that is read and saved again would then lose the difference for good. Dates this close together in arrays and dictionaries of a binary list should each come back with their own value. Dates read from XML lists should stay as they are.

libplist's binary reader cuts a date to whole microseconds, so this code recovers the exact value from the raw bytes. It scans the object table, collects each date object (marker 0x33), and stores the exact double in a map whose key is the bits of the cut form. When dateOf later meets a date node, it takes the node's cut form and looks it up in that map.

The key is the weakness. The map assignment is a plain overwrite, so if two dates have the same cut form, only the one later in the object table survives. Both nodes then find that one entry, and one of them silently receives a value that belongs to its neighbour.

This is well within reach of real data. Around 700000000 seconds after the reference date, adjacent doubles are 2^-23 seconds apart, which is about 0.12 microseconds. Roughly eight different doubles therefore share each microsecond, and two timestamps taken one after the other can easily land in the same one.

Take an array of two date objects, 700000000.25 and 700000000.25 plus 2^-22, stored in that order. The fraction of the second is about 0.25000024, so both cut to 700000000.25. Under the present lines the second write replaces the first, and both array items come back as 700000000.25 plus 2^-22. Under the new lines the first item yields 700000000.25 and the second yields 700000000.25 plus 2^-22, as the bytes say.

The cut form alone cannot separate these two, so the lookup needs another piece of information: which object in the file a node came from. libplist does not pass that on, but the recursion in fromNode visits containers in a known order, and a binary container lists its children as object numbers. I can therefore carry the start offset of the matching object down the recursion next to the node. The offset 0 serves as "unknown", because a valid object never starts before byte 8.

One alternative is to keep a list of dates per cut form and hand them out in turn. That fails as soon as an object is referenced twice, which the binary format allows, and it also fails when the object table is ordered differently from the traversal. Another is to decode the binary format completely and bypass libplist, which is far more code than this gap justifies. Following only the references of arrays and dictionaries keeps libplist in charge of everything else.

The scan of the object table already computes each offset, so contextOf keeps them in a vector, along with the reference size and the offset of the root object from the trailer. childOf then reads a container's marker and count, including the long form where the low four bits are 0x0f and the count follows as an integer object. For a dictionary it skips past the keys, since all key references come before the value references. With 20 entries, for example, the value of entry 3 sits in reference slot 23.

I do not want to trust the position blindly. In an array, index i is the same on both sides, but for dictionaries I rely on libplist handing out entries in file order, which is probably so but is not something this code controls. So dateOf accepts the object at the given offset only if it is a date whose cut form equals the node's bits. If it does not match, the existing map lookup runs as before, so the worst result is the one we get today.

The bytes come from files, so childOf has to tolerate odd input. An index beyond the count, a count larger than the whole list, or an object number outside the table gives 0, and everything below that node falls back to the map. Limiting the count to the size of the list also keeps the slot arithmetic from overflowing. The offsets vector is sized only after the check that the table really has room for that many entries, so a false object count cannot cause a huge allocation.

The test for a usable date, finite and below 9e18 in magnitude, is now needed both during the scan and in dateOf. I put it in one helper, dateAt, together with the marker check, so the two places cannot drift apart. For an XML list the context stays empty and its root is 0, so childOf returns 0 at once, the map has no entries, and dates take the same path as now.

No caller has to change, because the signature of parsePlistValue stays the same. The context holds a string_view into the caller's bytes, which is safe because it lives only for the duration of that one call. The user defaults code parses with this function and remembers the format, so it probably also writes lists back, and that is where a swapped date would become permanent.

A test should build a binary list with the two dates from the example and check that each comes back with its own bits, once as array items and once as dictionary values. A second case should use at least 15 entries, so that the long count form is exercised. Two further cases are worth pinning down: the object table listing the dates in the opposite order to the array, and one date object referenced twice beside a close neighbour. Both would break a solution that relies on order or counting, and both follow directly from reading the references here.

@@ -16,8 +16,13 @@
 // libplist 2.2 holds dates with 64-bit seconds and integers with their sign, but hands them
 // out as 32-bit seconds and bare 64 bits: what it holds is read back through its binary
 // writer. Its binary reader cuts a date to whole microseconds, so the exact dates of a
-// binary list are read from the bytes and found again by that cut form.
+// binary list are read from the bytes: from the object at the node's own place in the list,
+// or by that cut form when the object there does not match the node.
 struct ReadContext {
+  std::string_view bytes;              // the binary list; empty when there is none to follow
+  std::vector<std::uint64_t> objects;  // where each object starts; 0 when out of bounds
+  std::size_t referenceSize = 0;       // bytes of an object number inside a container
+  std::uint64_t root = 0;              // where the root object starts; 0 when unknown
   std::unordered_map<std::uint64_t, double> binaryDates;  // cut form's bits -> exact date
 };
 
@@ -61,10 +66,24 @@
   return static_cast<double>(seconds) + static_cast<double>(micro) / 1000000;
 }
 
-PlistDate dateOf(plist_t node, const ReadContext& context) {
+// The date that starts at `offset` (object 0x33: an 8-byte real), if it is one that
+// cutAsLibplist() can take.
+std::optional<double> dateAt(std::string_view bytes, std::uint64_t offset) {
+  if (static_cast<unsigned char>(bytes[offset]) != 0x33) return std::nullopt;
+  const auto bits = bigEndian(bytes, offset + 1, 8);
+  if (!bits) return std::nullopt;
+  const double date = doubleFromBits(*bits);
+  if (!std::isfinite(date) || std::fabs(date) >= 9e18) return std::nullopt;
+  return date;
+}
+
+PlistDate dateOf(plist_t node, std::uint64_t object, const ReadContext& context) {
   const std::string bytes = alone(node);
   const auto bits = bigEndian(bytes, 9, 8);
   if (bytes.size() > 8 && static_cast<unsigned char>(bytes[8]) == 0x33 && bits) {
+    // Dates within one microsecond share a cut form; the node's own object tells them apart.
+    const auto own = object ? dateAt(context.bytes, object) : std::nullopt;
+    if (own && bitsOf(cutAsLibplist(*own)) == *bits) return PlistDate{*own};
     if (auto exact = context.binaryDates.find(*bits); exact != context.binaryDates.end()) {
       return PlistDate{exact->second};
     }
@@ -88,45 +107,73 @@
   return PlistValue(static_cast<std::int64_t>(value));
 }
 
-// The dates of a binary list (objects 0x33: an 8-byte real), by their cut form.
-std::unordered_map<std::uint64_t, double> binaryDates(const std::string& bytes) {
-  std::unordered_map<std::uint64_t, double> dates;
+// Where the objects of a binary list start, and its dates by their cut form. The result
+// refers to `bytes`.
+ReadContext contextOf(const std::string& bytes) {
+  ReadContext context;
   constexpr std::size_t kTrailer = 32;
-  if (bytes.size() < 8 + kTrailer) return dates;
+  if (bytes.size() < 8 + kTrailer) return context;
   const std::size_t trailer = bytes.size() - kTrailer;
   const std::size_t offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
   const auto objects = bigEndian(bytes, trailer + 8, 8);
   const auto table = bigEndian(bytes, trailer + 24, 8);
   if (offsetSize < 1 || offsetSize > 8 || !objects || !table || *table >= trailer ||
       (trailer - *table) / offsetSize < *objects) {
-    return dates;
-  }
+    return context;
+  }
+  context.bytes = bytes;
+  context.referenceSize = static_cast<unsigned char>(bytes[trailer + 7]);
+  context.objects.resize(*objects);
   for (std::uint64_t index = 0; index < *objects; ++index) {
     const auto offset = bigEndian(bytes, *table + index * offsetSize, offsetSize);
     if (!offset || *offset < 8 || *offset >= *table) continue;
-    if (static_cast<unsigned char>(bytes[*offset]) != 0x33) continue;
-    if (const auto bits = bigEndian(bytes, *offset + 1, 8)) {
-      const double date = doubleFromBits(*bits);
-      if (std::isfinite(date) && std::fabs(date) < 9e18) dates[bitsOf(cutAsLibplist(date))] = date;
-    }
-  }
-  return dates;
-}
-
-std::optional<PlistValue> fromNode(plist_t node, std::size_t depth, const ReadContext& context);
-
-std::optional<PlistValue> dictionaryFromNode(plist_t node, std::size_t depth,
+    context.objects[index] = *offset;
+    if (const auto date = dateAt(bytes, *offset)) {
+      context.binaryDates[bitsOf(cutAsLibplist(*date))] = *date;
+    }
+  }
+  const auto top = bigEndian(bytes, trailer + 16, 8);
+  if (top && *top < *objects) context.root = context.objects[*top];
+  return context;
+}
+
+// Where item `index` of the array, or value `index` of the dictionary, that starts at
+// `container` starts itself; 0 when the bytes do not tell.
+std::uint64_t childOf(std::uint64_t container, std::uint64_t index, const ReadContext& context) {
+  if (container == 0) return 0;
+  const std::uint64_t marker = static_cast<unsigned char>(context.bytes[container]);
+  std::uint64_t references = container + 1;
+  std::uint64_t count = marker & 0x0f;
+  if (count == 0x0f) {  // the count follows as an integer object
+    const auto size = bigEndian(context.bytes, references, 1).value_or(0);
+    const std::size_t width = std::size_t{1} << (size & 0x0f);
+    count = bigEndian(context.bytes, references + 1, width).value_or(0);
+    references += 1 + width;
+  }
+  if (index >= count || count > context.bytes.size()) return 0;
+  // A dictionary lists all its keys before its values.
+  const std::uint64_t slot = (marker >> 4) == 0x0d ? count + index : index;
+  const auto object = bigEndian(context.bytes, references + slot * context.referenceSize,
+                                context.referenceSize);
+  return object && *object < context.objects.size() ? context.objects[*object] : 0;
+}
+
+// `object` is where the node's object starts in a binary list; 0 when unknown.
+std::optional<PlistValue> fromNode(plist_t node, std::size_t depth, std::uint64_t object,
+                                   const ReadContext& context);
+
+std::optional<PlistValue> dictionaryFromNode(plist_t node, std::size_t depth, std::uint64_t object,
                                              const ReadContext& context) {
   PlistDictionary result;
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
   if (!iter) return result;
-  for (;;) {
+  for (std::uint64_t index = 0;; ++index) {
     char* key = nullptr;
     plist_t item = nullptr;
     plist_dict_next_item(node, iter, &key, &item);
     if (!key) break;
-    auto value = fromNode(item, depth + 1, context);
+    auto value = fromNode(item, depth + 1, childOf(object, index, context), context);
     if (value) result.insert_or_assign(key, std::move(*value));
     std::free(key);
   }
@@ -134,7 +181,8 @@
   return result;
 }
 
-std::optional<PlistValue> fromNode(plist_t node, std::size_t depth, const ReadContext& context) {
+std::optional<PlistValue> fromNode(plist_t node, std::size_t depth, std::uint64_t object,
+                                   const ReadContext& context) {
   if (!node || depth > kMaxPropertyListNesting) return std::nullopt;
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -166,20 +214,21 @@
       return PlistValue(std::move(data));
     }
     case PLIST_DATE:
-      return PlistValue(dateOf(node, context));
+      return PlistValue(dateOf(node, object, context));
     case PLIST_ARRAY: {
       PlistArray result;
       const uint32_t count = plist_array_get_size(node);
       result.reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
-        if (auto item = fromNode(plist_array_get_item(node, i), depth + 1, context)) {
+        if (auto item = fromNode(plist_array_get_item(node, i), depth + 1,
+                                 childOf(object, i, context), context)) {
           result.push_back(std::move(*item));
         }
       }
       return PlistValue(std::move(result));
     }
     case PLIST_DICT:
-      return dictionaryFromNode(node, depth, context);
+      return dictionaryFromNode(node, depth, object, context);
     default:
       return std::nullopt;
   }
@@ -204,11 +253,10 @@
 std::optional<PlistValue> parsePlistValue(const std::string& bytes, PlistFormat* format) {
   const bool binary = bytes.starts_with("bplist00");
   if (format) *format = binary ? PlistFormat::Binary : PlistFormat::Xml;
-  ReadContext context;
-  if (binary) context.binaryDates = binaryDates(bytes);
+  const ReadContext context = binary ? contextOf(bytes) : ReadContext{};
   auto root = parsePropertyList(bytes);
   if (!root) return std::nullopt;
-  return fromNode(root.get(), 0, context);
+  return fromNode(root.get(), 0, context.root, context);
 }
 
 }  // namespace velquarin::platform
